The creation date tests only ever run the program in a fresh project, so nothing checks a rerun where a merged file already exists. Cover reruns over an earlier file, including a longer one: with the same SOURCE_DATE_EPOCH, the result must equal a fresh run's file.

`run_with` builds a new `FixtureProject`, fills it with `write_valid_project` and starts the program at once. The project is a temporary directory, so `radcl/merged_met.r2c` presumably never exists when the program starts. The comparison of `first.output` with `second.output` therefore only shows that two fresh directories give equal files. In practice people rerun a project in place, and there the program has to replace a file that is already on disk. If it kept the old date, appended, or left the tail of a longer file behind, these fresh runs would not reveal it.

I want `run_with` to accept an optional second argument, the content that stands in the output's place before the run. It defaults to empty, and then no file is written beforehand, so calls that pass only an environment behave as they do now. Running the program twice in one project would be the other way, but it could only offer a file of the length the program itself produces. Passing the content also allows a longer one. `project.dir().write` creates the parent directories, so it does not matter whether `radcl` already exists.

The new test takes one fresh run at 1518876000, which is 2018-02-17 14:00 UTC, and one at 0, which is 1970-01-01 00:00 UTC. It then runs at 1518876000 over the file dated 1970, and again over that file followed by the whole fresh file. Today `run_with("SOURCE_DATE_EPOCH=1518876000")` starts without either of these. With the new argument, both reruns must return exactly `fresh.output`: the 2018 date and no leftover tail. `OutputFile::open` is documented as rewriting a file from its start, and the merged file is probably written through it, so I expect the program to pass as it stands.

An empty earlier file would silently turn the rerun into another fresh run, so the test first asserts that `earlier.output` is not empty. The comment on `Outcome::output` also has to change. It says the string is empty when no file was written, but a run that writes nothing over an earlier file would now return that earlier content.

@@ -13,12 +13,14 @@
 
 struct Outcome {
   test::ProgramResult result;
-  std::string output;  // the merged r2c file; empty when none was written
+  std::string output;  // the merged r2c file as it stands after the run; empty when there is none
 };
 
-Outcome run_with(const std::string& environment) {
+// `earlier_output`, unless empty, is the merged r2c file that the run finds in its place.
+Outcome run_with(const std::string& environment, const std::string& earlier_output = {}) {
   test::FixtureProject project;
   test::write_valid_project(project);
+  if (!earlier_output.empty()) project.dir().write("radcl/merged_met.r2c", earlier_output);
   Outcome run{test::run_program(project.path(), {}, environment), {}};
   const auto output = project.path() / "radcl/merged_met.r2c";
   if (std::filesystem::exists(output)) run.output = test::read_file(output);
@@ -57,6 +59,20 @@
   ASSERT_EQ(first.result.exit_status, 0) << first.result.console;
   ASSERT_FALSE(first.output.empty());
   EXPECT_EQ(first.output, second.output);
+}
+
+// A rerun replaces the file of an earlier run whole: its date, and its tail when it was longer.
+TEST(creation_date, a_rerun_over_an_earlier_file_gives_the_file_of_a_fresh_run) {
+  const Outcome fresh = run_with("SOURCE_DATE_EPOCH=1518876000");
+  const Outcome earlier = run_with("SOURCE_DATE_EPOCH=0");
+  ASSERT_EQ(fresh.result.exit_status, 0) << fresh.result.console;
+  ASSERT_FALSE(earlier.output.empty());
+  for (const std::string& content : {earlier.output, earlier.output + fresh.output}) {
+    SCOPED_TRACE(content.size());
+    const Outcome rerun = run_with("SOURCE_DATE_EPOCH=1518876000", content);
+    EXPECT_EQ(rerun.result.exit_status, 0) << rerun.result.console;
+    EXPECT_EQ(rerun.output, fresh.output);
+  }
 }
 
 // Unset or empty: the local clock at the time of writing, in the same layout.
